A menu separator that carries a title or an icon, as QMenu::addSection creates, currently looks the same as a plain one. The style draws a thin line in a low row and silently drops the title and icon. Please show them, with the line filling the rest of the row and the order mirrored in right-to-left menus. The row should be tall and wide enough that nothing is cut off. A section should also stay in the menu when it comes first or follows another separator. Plain separators must keep their present size and look.

The gap is in how DarkStyle handles menu separators. In the CE_MenuItem branch of drawControl, any option whose menuItemType is Separator gets a single fillRect in kOutline and then a return. Neither item->text nor item->icon is read on that path, so whatever a section carries is lost without a trace.

The size side has the same blind spot. In sizeFromContents, every separator returns {size.width(), 9}, whatever it contains. Even if the drawing code painted a title, a normal menu font would not fit in a row 9 pixels high. The menu would also not know that it has to be wide enough for the title. Drawing and sizing therefore have to change together.

QMenu::addSection produces exactly this kind of item: a separator action with a text, an icon or both. A developer who groups a long menu that way gets a menu that works but has no headings, and nothing points to the style as the reason. The need follows from the code, because the early return for separators runs before Fusion gets any chance to draw the item.

One option is to pass titled separators on to QProxyStyle::drawControl and let Fusion paint them. I prefer not to, because Fusion would probably choose its own line colour and inset, and a section would then sit beside plain separators that use kOutline and an inset of 8 pixels. DarkStyle already owns separators, so it makes sense for it to own the titled ones too. The title can use kDimText, which is lighter than kDisabledText, so a heading does not read as a disabled command.

I put the work into two free functions next to outlined, separatorSize and drawSeparator, and each handles both kinds of separator. They share the constants for inset, gap and text flags, so the measured size and the painted layout cannot drift apart. The icon size is passed in as a parameter because it comes from PM_SmallIconSize, which only the style can answer. Both call sites ask pixelMetric for it with the same option and widget.

For a plain separator the result has to stay as it is. Take a row at the origin, 200 pixels wide and 9 high. The present code draws a line from x 8, at y 4, 184 pixels wide. In drawSeparator, nothing is placed before the line, so x is still the left edge of the inset row. The remaining width is 184, and the vertical offset is (9 - 1) / 2, which is also 4. Its size is still the given width by 9, now through kSeparatorHeight.

Now take a section without an icon whose title measures 60 by 16. Today it gets a height of 9 and the same bare line. With separatorSize its height is 16 plus twice the padding of 3, so 22. Its minimum width is 16 for the two insets, 12 for a short stretch of line, 60 for the title and 6 for the gap, so 94. If the incoming size is wider than that, the wider value is kept.

When that section is painted in a row 200 pixels wide and 22 high, the title starts at x 8 and takes 60 pixels. The line starts at x 74, after the gap, and is 118 pixels wide, so it ends exactly where a plain separator ends. Its y is 10. At the minimum width of 94, the line still has its 12 pixels. The check on the remaining width only matters if a row is narrower than the size the style asks for.

Right-to-left menus need care because the title should sit at the side where reading starts. I lay out the icon, title and line from left to right, then pass each rectangle through QStyle::visualRect with the direction from the option. In the same example, the title then ends at the right inset and the line runs from x 8 to its left. A plain separator fills the whole inset row, so mirroring leaves it where it is.

Ampersands in titles are another detail. An action's text may contain a mnemonic marker, but a heading cannot be activated, so an underlined letter would mislead. I use Qt::TextHideMnemonic both for measuring and for drawing, so the marker is neither shown nor counted in the width. Qt::TextSingleLine keeps the title to one row. The font is the option's own, and fontMetrics should describe that same font.

The style also has to answer SH_Menu_SupportsSections. QMenu uses this hint to decide whether a separator with content may be folded away like a plain one, for example at the top of a menu, where a heading is most useful. Fusion probably answers yes already. Still, DarkStyle now does the drawing itself, so a small styleHint override keeps the answer beside the behaviour it describes and does not depend on the base style. Every other hint goes through to QProxyStyle.

A test should pin down the size and the pixels through QStyleOptionMenuItem. A separator without text or icon must still have a height of 9 and keep its given width, while one with a title must be taller than its text and wider than it. Rendering a titled row into an image should show pixels other than the background at the left, and kOutline near the right end. The same row with a right-to-left direction should show the reverse. A case with only an icon is worth adding, because it skips the title path altogether.

@@ -2,9 +2,10 @@
  * Gives the application a dark look by wrapping Qt's Fusion style in a proxy that draws the parts
  * a palette cannot colour, and by installing a matching application palette. applyDarkStyle is the
  * entry point: it creates Fusion, hands it to DarkStyle, then sets the palette. DarkStyle takes
- * over menu and menu-bar panels, items and separators, tooltips, progress bars, splitters and the
- * tool-bar extension icon, and passes every other element to Fusion. The colour constants feed
- * both the style's own drawing and the palette, so changing one constant changes both.
+ * over menu and menu-bar panels, items, separators and section titles, tooltips, progress bars,
+ * splitters and the tool-bar extension icon, and passes every other element to Fusion. The colour
+ * constants feed both the style's own drawing and the palette, so changing one constant changes
+ * both.
  */
 #include "editor/app/darkstyle.h"
 
@@ -33,6 +34,15 @@
 const QColor kMenuHover(68, 72, 77);
 const QColor kMenuBarHover(107, 107, 107);
 const QColor kOutline(70, 74, 78);
+
+// Menu separators, in pixels. A section is a separator with a title, an icon or both.
+constexpr int kSeparatorInset = 8; // kept free at each end of the row
+constexpr int kSeparatorHeight = 9; // the row of a plain separator
+constexpr int kSectionGap = 6;     // after a section's icon and after its title
+constexpr int kSectionPadding = 3; // above and below a section's icon and title
+constexpr int kSectionLine = 12;   // the shortest line left beside a section's title
+// A title cannot be activated, so its mnemonic is not underlined.
+constexpr int kSectionFlags = int(Qt::AlignVCenter) | Qt::TextHideMnemonic | Qt::TextSingleLine;
 
 // The chevron of a menu bar or tool bar too narrow for its items. Fusion's is read from an
 // image file as every menu bar is made, and the first image read loads Qt's image format
@@ -86,6 +96,47 @@
     p->restore();
 }
 
+// The size of a separator's row. A plain separator keeps the width it is given; a section has room
+// for its icon, its title and a short line.
+QSize separatorSize(const QStyleOptionMenuItem& item, const QSize& size, int iconSize) {
+    if (item.text.isEmpty() && item.icon.isNull()) return {size.width(), kSeparatorHeight};
+    int width = 2 * kSeparatorInset + kSectionLine;
+    int height = 0;
+    if (!item.icon.isNull()) {
+        width += iconSize + kSectionGap;
+        height = iconSize;
+    }
+    if (!item.text.isEmpty()) {
+        const QSize title = item.fontMetrics.size(kSectionFlags, item.text);
+        width += title.width() + kSectionGap;
+        height = std::max(height, title.height());
+    }
+    return {std::max(size.width(), width), height + 2 * kSectionPadding};
+}
+
+// A one-pixel line on the row's centre, after the icon and title if the separator is a section.
+void drawSeparator(QPainter* p, const QStyleOptionMenuItem& item, int iconSize) {
+    const QRect row = item.rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+    int x = row.left();
+    // The parts are laid out from left to right, and mirrored for a right-to-left menu.
+    const auto place = [&](int width, int height) {
+        const QRect part(x, row.top() + (row.height() - height) / 2, width, height);
+        x += width + kSectionGap;
+        return QStyle::visualRect(item.direction, row, part);
+    };
+    p->save();
+    if (!item.icon.isNull()) item.icon.paint(p, place(iconSize, iconSize));
+    if (!item.text.isEmpty()) {
+        const int width = item.fontMetrics.size(kSectionFlags, item.text).width();
+        p->setFont(item.font);
+        p->setPen(kDimText);
+        p->drawText(place(width, row.height()), kSectionFlags, item.text);
+    }
+    const int rest = row.left() + row.width() - x;
+    if (rest > 0) p->fillRect(place(rest, 1), kOutline);
+    p->restore();
+}
+
 // Fusion with the few parts its palette cannot colour drawn here. An application-wide style
 // sheet did this before, but it puts every widget through the style-sheet machinery: about a
 // sixth of the window's construction and first paint.
@@ -136,10 +187,8 @@
         case CE_MenuItem:
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
                 if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-                    const int y = opt->rect.center().y();
-                    // A separator is a one-pixel line on the row's centre, inset 8 pixels at each
-                    // end. It fits the 9-pixel row height set in sizeFromContents.
-                    p->fillRect(QRect(opt->rect.left() + 8, y, opt->rect.width() - 16, 1), kOutline);
+                    // The row's size comes from separatorSize, by way of sizeFromContents.
+                    drawSeparator(p, *item, pixelMetric(PM_SmallIconSize, opt, w));
                     return;
                 }
                 // Fusion's item on the menu's colours, the hovered item grey rather than accent.
@@ -212,7 +261,7 @@
         if (ct == CT_MenuItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
                 item && item->menuItemType == QStyleOptionMenuItem::Separator)
-                return {size.width(), 9};
+                return separatorSize(*item, size, pixelMetric(PM_SmallIconSize, opt, w));
             const QSize fusion = QProxyStyle::sizeFromContents(ct, opt, size, w);
             // Other menu items keep Fusion's size plus 10 pixels of width and 2 of height.
             return {fusion.width() + 10, fusion.height() + 2};
@@ -224,6 +273,12 @@
         if (sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton)
             return QIcon(new ChevronIcon(sp == SP_ToolBarVerticalExtensionButton));
         return QProxyStyle::standardIcon(sp, opt, w);
+    }
+
+    int styleHint(StyleHint sh, const QStyleOption* opt, const QWidget* w, QStyleHintReturn* ret) const override {
+        // Sections are drawn here, so a menu must not fold them away like plain separators.
+        if (sh == SH_Menu_SupportsSections) return 1;
+        return QProxyStyle::styleHint(sh, opt, w, ret);
     }
 
     int pixelMetric(PixelMetric pm, const QStyleOption* opt, const QWidget* w) const override {
